In the repeat window, the Monthly pattern's day box causes trouble where it has no bearing on the dates. With the "The" option chosen, an empty or unreadable day box still stops the series with a conversion error. With the "Day" option, the warning about short months also appears for a month that the end date cuts off before its last day. Neither should happen; warnings about short months that the pattern covers completely must stay.

BuildMonthlyDates serves two options, and byDay says which one is checked. The interval already follows that choice, because it comes from MonthlyMonthEdit for "Day" and from MonthlyTheEdit for "The". The day number does not: BoxNumber reads MonthlyDayEdit in both cases, and BoxNumber raises the conversion error for anything that is not a whole number. Suppose a user clears the day box, then picks "The", "second", "Monday". The dates come from NthDayOfMonth, which never needs the day number, yet the build fails on the empty box. I will read the box only when byDay is true and use 0 otherwise. That 0 is harmless, since dayNumber is used only under the "Day" option.

The second problem is the warning. When TryEncodeDate fails, the month has no such day and the message appears at once, without any look at last. A day that does exist but falls after last is dropped silently. Take a January 2026 start, every month, day 30, ending on 10 February 2026. January gives the 30th. February has no 30th, so the present code warns that some months will get no bookings, although the series stops on the 10th and could never have reached that day. With day 20 and the same end date, 20 February is skipped without a word.

The warning should therefore depend on whether the pattern covers the whole month. A day that the month lacks would come after the month's last day, so if last falls before that last day, the shortness costs the user nothing. I compare DateOf(EndOfTheMonth(cursor)) with last. In the example, 28 February is later than 10 February, so there is no message and the only date is still 30 January. If the end date is 31 March instead, 28 February lies within the pattern, so the message appears as it does today and the dates are 30 January and 30 March. An end date of exactly 28 February also keeps the warning, because the pattern then includes all of February.

I considered comparing last with the date the missing day would have had, but no such date can be encoded, and counting on from the first of the month would land in the next month. The month's own last day is the clearer limit. Patterns that end after a count are not affected, because their last is already the end of a month, so every month they reach is covered completely. The message text stays the same, told still limits it to one showing, and the dates returned under "Day" do not change.

Tests should pin both sides. With "The" checked and an empty day box, the build should return its dates, while with "Day" checked the same empty box should still raise the conversion error. For day 30 from January 2026, an end date of 10 February should give one date and no message, and end dates of 28 February and 31 March should each still show the message once. The run already answers an empty result with "No dates were specified.", so a pattern whose only month is cut short and lacks the chosen day still tells the user something.

@@ -605,7 +605,9 @@
 int TRepeatBookingForm::BuildMonthlyDates(TDvDateTimeList& dates) {
     const bool byDay = MonthlyDayRadioButton->Checked();
     const int interval = BoxNumber(byDay ? *MonthlyMonthEdit : *MonthlyTheEdit);
-    const int dayNumber = BoxNumber(*MonthlyDayEdit);
+    // Only the "Day" option uses the day box. Under "The" the box may hold anything, an empty text
+    // included, and is not read.
+    const int dayNumber = byDay ? BoxNumber(*MonthlyDayEdit) : 0;
     TDateTime cursor = StartOfTheMonth(MonthlyStartDate->Date());
     const TDateTime last =
         MonthlyEndOnRadioButton->Checked()
@@ -622,15 +624,16 @@
             int year = 0, month = 0, day = 0;
             DecodeDate(cursor, year, month, day);
             TDateTime date = 0;
-            if (!TryEncodeDate(year, month, dayNumber, date)) {
-                if (!told)
-                    ShowMessage(QStringLiteral("Some months have fewer than ") + MonthlyDayEdit->Text() +
-                                QStringLiteral(" days. ") +
-                                QStringLiteral(" These months will not have any "
-                                               "bookings added."));
+            if (TryEncodeDate(year, month, dayNumber, date)) {
+                if (date <= last) dates.Add(date);
+            } else if (!told && DateOf(EndOfTheMonth(cursor)) <= last) {
+                // Only a month the pattern covers to its last day loses a booking by being short. In a
+                // month that the end date cuts off, the missing day would come after the end anyway.
+                ShowMessage(QStringLiteral("Some months have fewer than ") + MonthlyDayEdit->Text() +
+                            QStringLiteral(" days. ") +
+                            QStringLiteral(" These months will not have any "
+                                           "bookings added."));
                 told = true;
-            } else if (date <= last) {
-                dates.Add(date);
             }
         } else {
             // The chosen ordinal and kind texts pick the date within the cursor's month.
